The sidebar tests only ever drag one row at a time, although the sidebar and the session both take several items in one drop. A drag that mixes folders or roots could break without any test noticing. Please cover it. Two files from different folders dropped on a third folder should both arrive, go back to their own folders with a single undo, and move again with a single redo. A drop should still be accepted when one of two items already lies in the target. A drag mixing a workspace file with a cloud file should be refused.

The fixture builds its drags through `dragOf`, which takes one url and hands `mimeData` a list holding exactly one index. Every drag made that way therefore carries a single item. The interfaces below it are wider: `mimeData` takes a `QModelIndexList`, the controller's `draggedURLs` returns a list, and the session's `canMove` and `move` both take a list of items. Whatever those do differently for a second item goes unchecked by a drag from `dragOf`.

Three rules in the session only mean something with more than one item. A drop is allowed when at least one of the items would move, all of them have to stay within one root, and a move is one undo step however many items it holds. A regression in any of these would leave single-item drags working. Moving only the first item, or recording one undo step per file, are mistakes that a one-row drag cannot reveal.

I let the fixture drag several rows by adding an overload of `dragOf` that takes a `QStringList`, and the one-url form forwards to it. For `ws("notes.md")` the present code passes a list with the one index of that row, and the forwarding version builds the same one-element list, so the existing callers get the same drag. I prefer the overload to changing the parameter type, because a `QString` probably does not convert implicitly to a `QStringList` and the single-row calls would then need rewriting. Assembling `QMimeData` by hand in the tests would bypass the model, which is part of what I want to exercise.

The table of accepted drops is the right home for the partly useless drag. Today `dragOut`, which holds only `Drafts/d.md`, is proposed at `{nullptr, 9}`, and the table expects `Qt::MoveAction` with the proposal turned into `{nullptr, -1}`. The new row proposes the same position with `notes.md` and `Drafts/d.md` together and expects the same answer, because `d.md` would still move even though `notes.md` is already in the root. The comment above the table speaks of two drops into the root, which is no longer right with a third, so it has to be reworded.

The move itself gets its own test. It drags `a.md` from the top level and `Drafts/d.md` onto `Archive`, so the two sources are different folders. After the drop `Archive` should list `a` and `d`, the top level should have lost `a`, and `Drafts` should be left with `Inner` alone. Two files from the same folder would be a weaker choice, since an undo that sent everything back to one folder would still look correct.

The undo part calls `undo()` once and then expects both files at their old paths and `Archive` empty. If each file were a step of its own, one call would bring back just one of them and the check would fail. A single `redo()` must then put both into `Archive` again, which pins that undoing records one redo step for the pair. I check paths on disk as well as labels, so that the outline and the files cannot drift apart unnoticed.

The refusal gets a separate short test: `notes.md` and the cloud folder's `c.md` are dragged together onto `Archive`. `notes.md` alone could go there, so an `IgnoreAction` can be put down to the second item, which lies under another root. I put the workspace file first on purpose, because code that judged a drag by its first item would accept this one. That test only asks `validateDrop` and moves nothing.

One edge matters for the setup. `rowOfURL` gives nothing for a row under a collapsed folder, and `row` then falls back to an invalid index, so a nested file cannot be dragged until its folder is open. Both new tests therefore expand the folder first, `Drafts` in one and the cloud root in the other, and the comment on the overload says so. Each also asserts that the drag exists before using it. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -101,8 +101,13 @@
   }
   // mimeData hands over a new object that the caller owns. It is null for a row that cannot be
   // dragged, such as a cloud root.
-  std::unique_ptr<QMimeData> dragOf(const QString& url) {
-    return std::unique_ptr<QMimeData>(model().mimeData({row(url)}));
+  std::unique_ptr<QMimeData> dragOf(const QString& url) { return dragOf(QStringList{url}); }
+  // Several rows in one drag. The folders above them have to be expanded, since a hidden row has
+  // no index.
+  std::unique_ptr<QMimeData> dragOf(const QStringList& urls) {
+    QModelIndexList rows;
+    for (const QString& url : urls) rows.append(row(url));
+    return std::unique_ptr<QMimeData>(model().mimeData(rows));
   }
   // Null for a url without a node. Holding the shared pointer keeps the old node alive, so a
   // rebuilt node cannot reuse its address and pass a comparison by chance.
@@ -383,7 +388,8 @@
   const Node* drafts = node(ws("Drafts")).get();
   const auto drag = dragOf(ws("notes.md"));
   const auto dragOut = dragOf(ws("Drafts/d.md"));
-  ASSERT_TRUE(drag && dragOut);
+  const auto dragBoth = dragOf(QStringList{ws("notes.md"), ws("Drafts/d.md")});
+  ASSERT_TRUE(drag && dragOut && dragBoth);
   struct Case {
     const char* what;
     const QMimeData* data;
@@ -392,11 +398,13 @@
   };
   // Each drop is turned into one onto a whole folder, with index -1, and a null node stands for
   // the workspace root. A position between rows is given up, and a file row stands for the folder
-  // around it. The two drops into the root use d.md, because notes.md already lies there.
+  // around it. The drops into the root all carry d.md, because notes.md already lies there; one
+  // item that would move is enough.
   const QList<Case> cases{
       {"onto a file in a folder", drag.get(), {node(ws("Drafts/d.md")).get(), -1}, {drafts, -1}},
       {"between rows of an expanded folder", drag.get(), {drafts, 1}, {drafts, -1}},
       {"onto empty space", dragOut.get(), {nullptr, 9}, {nullptr, -1}},
+      {"onto empty space, one item already there", dragBoth.get(), {nullptr, 9}, {nullptr, -1}},
       {"onto a top-level file", dragOut.get(), {node(ws("pic.png")).get(), -1}, {nullptr, -1}},
   };
   for (const Case& c : cases) {
@@ -424,6 +432,44 @@
   // itself.
   ASSERT_TRUE(controller().acceptDrop(*drag, ontoFile));
   EXPECT_TRUE(QFileInfo::exists(ws("Drafts/notes.md")));
+}
+
+TEST_F(WorkspaceSidebarTest, ADragOfSeveralRowsMovesThemInOneUndoStep) {
+  makeSidebar();
+  view().expand(row(ws("Drafts")));
+  // The two files come from different folders, so the undo has to send each back to its own.
+  const auto drag = dragOf(QStringList{ws("a.md"), ws("Drafts/d.md")});
+  ASSERT_TRUE(drag);
+  const QStringList moved{QStringLiteral("a"), QStringLiteral("d")};
+  Proposal proposal{node(ws("Archive")).get(), -1};
+  ASSERT_EQ(controller().validateDrop(&view(), *drag, proposal), Qt::MoveAction);
+  ASSERT_TRUE(controller().acceptDrop(*drag, proposal));
+  settle();
+  EXPECT_EQ(labels(row(ws("Archive"))), moved);
+  EXPECT_FALSE(labels().contains(u"a"));
+  EXPECT_EQ(labels(row(ws("Drafts"))), QStringList{QStringLiteral("Inner")});
+
+  session->undoManager().undo();
+  settle();
+  EXPECT_TRUE(QFileInfo::exists(ws("a.md")));
+  EXPECT_TRUE(QFileInfo::exists(ws("Drafts/d.md")));
+  EXPECT_TRUE(labels(row(ws("Archive"))).isEmpty());
+
+  session->undoManager().redo();
+  settle();
+  EXPECT_FALSE(QFileInfo::exists(ws("a.md")));
+  EXPECT_FALSE(QFileInfo::exists(ws("Drafts/d.md")));
+  EXPECT_EQ(labels(row(ws("Archive"))), moved);
+}
+
+TEST_F(WorkspaceSidebarTest, ADragFromTwoRootsIsRefused) {
+  makeSidebar();
+  view().expand(row(cloud()));
+  // notes.md alone could go into Archive; c.md lies under another root and holds the drag back.
+  const auto drag = dragOf(QStringList{ws("notes.md"), cloud("c.md")});
+  ASSERT_TRUE(drag);
+  Proposal proposal{node(ws("Archive")).get(), -1};
+  EXPECT_EQ(controller().validateDrop(&view(), *drag, proposal), Qt::IgnoreAction);
 }
 
 TEST_F(WorkspaceSidebarTest, RenameRequestsSelectTheNewItemAndStaleOnesAreDropped) {
